The caption editor benchmark times an edit of a single block in a 2,000-block channel or service. Applying one value to the whole list, as after select-all, is not measured, so a cost that grows with the selection would go unnoticed. Report that case too, for the CEA-608 channel and the CEA-708 service, against the same 100 ms goal.

The edit figures must also be trustworthy. Each timed round should really change the selected blocks, and an edit that the editor refuses should stop the benchmark with a message instead of being reported as a fast time.

The benchmark times two edits today. Both call setHorizontal with a count of 1 and an array that holds only index 1000, once for kind 0, number 0 and once for kind 1, number 1. The opening comment says that an edit re-encodes and reschedules the whole list, so these figures mostly show the cost of encoding. They say very little about the cost of applying a value to many blocks.

Selecting every block and giving all of them one position is an ordinary thing to do in a caption editor, and setHorizontal already takes a count and an array of indices for it. If the work per selected block became expensive, for example through a search of the list for each index, a selection of one would hide it completely. With 2,000 selected blocks it would show at once. That is the case I want to add, for the CEA-608 channel and for the CEA-708 service.

While looking at how the two edits are timed, I see two weaknesses that matter even more once there are four of them. The first is that the lambdas drop the TRVStatus that setHorizontal returns. An edit that the editor refuses probably returns almost immediately, so its time would be printed as an excellent result far below the 100 ms goal. A longer index array makes this worse, because a single index outside the list could be enough to have the whole call refused.

The second weakness is that each of the three rounds passes the same value. For the CEA-608 channel the present calls pass 2, 2 and 2, so the second and third rounds ask for a position that block 1000 already has. bestSeconds keeps the shortest round, which means that the figure may come from a round that changed nothing. The editor probably re-encodes in that case as well, but the figure should not depend on that, and it would lose its meaning if unchanged edits were ever skipped.

I put the timing into one helper, editSeconds, which takes the editor, the kind and number, the selected indices and the first horizontal position. It raises the position by one after each call. The CEA-608 rounds therefore pass 2, 3 and 4, and the CEA-708 rounds pass 40, 41 and 42. These values stay next to the ones used today, so I do not expect the captions to run into the edge of the screen. Four separate lambdas would have to repeat the status check and the counter, and one of them could easily be forgotten.

The whole-list edits can start from the same positions as the single-block edits. After the single-block rounds, block 1000 of the CEA-608 channel is at 4, and the first whole-list round sets every block to 2, so that block moves as well. In the service it is at 42 and goes back to 40. The other blocks have to start somewhere other than 2 and 40 for their first round to count as a change. The later rounds change every block whatever the starting position is.

If the status is anything other than kStatusOk, the helper prints the kind, the number, the selection size and the status to stderr, and then calls std::abort. The benchmark has no useful way to continue, because a missing or wrong figure is harder to notice than a failed run. The check sits inside the timed lambda, but comparing one integer costs nothing measurable beside an edit of this size.

For the goal I keep 100 ms for all four figures. Since the whole list is re-encoded in either case, a larger selection should add only the cost of writing one field per block, and a user waits for the result in the same way. Using the single-block time as the peer would be possible, but then a slow encoder would make the whole-list ratio look better. A small printEditFigure holds the goal in one place. The arithmetic stays as it is: an edit of 0.040 s is printed as 40 ms with a ratio of 0.4, which today comes from multiplying the seconds by 10.

The texts of the two existing figures stay the same, because scripts/bench.sh collects these lines and results may be compared by name. The two new lines follow directly after them. The index array is built with std::iota over kBlocks, so its size follows that constant, and this needs the numeric header. I also include vector, since the helper names std::vector in its signature. The opening comment has to mention both selection sizes.

The frame XML figure is taken after the edits, so it will now see every edited block at its last position, 4 or 42, instead of one moved block in each of the two edited lists. I do not expect that to change the amount of XML noticeably, but it should be kept in mind when old and new p99 values are compared. No separate test is needed for a benchmark. A run should show four edit lines, and passing an index beyond the list should end it with the message.

@@ -1,8 +1,9 @@
 // The caption editor and extractor: the tool exporting CC1 of a c608 MOV
 // with one caption sample per frame beside ffmpeg writing the same track as
-// SRT; the peak memory of opening a long programme; an edit of a
-// 2,000-block CEA-608 channel and of one of two 2,000-block CEA-708
-// services (all re-encoded and rescheduled); the frame XML's 99th
+// SRT; the peak memory of opening a long programme; an edit of one block
+// and of every block at once, in a 2,000-block CEA-608 channel and in one
+// of two 2,000-block CEA-708 services (the whole list re-encoded and
+// rescheduled each time); the frame XML's 99th
 // percentile; and the CPU an idle editor uses beside a 6 ms poll. One
 // minute (tool) and ten minutes (opening) by default, 30 min and 2 h with
 // VORLAN_BENCH_FULL=1.
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "caption_xml_cases.h"
 #include "editor_testing.h"
@@ -70,6 +73,30 @@
   filter->waitEnd();
   filter->release();
   return editor;
+}
+
+// The best time of three edits that set the horizontal position of the
+// given blocks. Each round sets the next position, so that none repeats the
+// one before it; a refused edit ends the benchmark, as its time would be
+// that of no work.
+double editSeconds(CCEditor* editor, int32_t kind, int32_t number, const std::vector<uint32_t>& blocks,
+                   uint8_t horizontal) {
+  return vt::bestSeconds(3, [&] {
+    const TRVStatus status =
+        editor->setHorizontal(kind, number, static_cast<uint32_t>(blocks.size()), blocks.data(), horizontal++);
+    if (status != kStatusOk) {
+      std::fprintf(stderr, "edit of %zu blocks (kind %d, number %d) refused: status %d\n", blocks.size(),
+                   static_cast<int>(kind), static_cast<int>(number), static_cast<int>(status));
+      std::abort();
+    }
+  });
+}
+
+// One figure of an edit against the time a user should wait for it at most.
+void printEditFigure(const std::string& work, double seconds) {
+  constexpr double kGoalMs = 100;
+  const double ms = seconds * 1000;
+  printFigure(work, ms, kGoalMs, "ms", "goal", ms / kGoalMs, "< 1.0");
 }
 
 // A c608 MOV of one caption sample per frame: a pop-on caption every two
@@ -153,12 +180,18 @@
     auto* reader = new PaddingReader();
     CCEditor* editor = editorOf(pool, reader, static_cast<int32_t>(kFrames), dir / "bench.cce");
     reader->release();
-    const uint32_t one[] = {1000};
-    const double cea608 = vt::bestSeconds(3, [&] { editor->setHorizontal(0, 0, 1, one, 2); });
-    const double cea708 = vt::bestSeconds(3, [&] { editor->setHorizontal(1, 1, 1, one, 40); });
-    printFigure("edit of a 2,000-block CEA-608 channel", cea608 * 1000, 100, "ms", "goal", cea608 * 10, "< 1.0");
-    printFigure("edit of one of two 2,000-block CEA-708 services", cea708 * 1000, 100, "ms", "goal", cea708 * 10,
-                "< 1.0");
+    // One block, then the whole list as after a select-all.
+    const std::vector<uint32_t> one = {1000};
+    std::vector<uint32_t> every(kBlocks);
+    std::iota(every.begin(), every.end(), 0u);
+    const double cea608 = editSeconds(editor, kCea608, 0, one, 2);
+    const double cea708 = editSeconds(editor, kCea708, 1, one, 40);
+    const double every608 = editSeconds(editor, kCea608, 0, every, 2);
+    const double every708 = editSeconds(editor, kCea708, 1, every, 40);
+    printEditFigure("edit of a 2,000-block CEA-608 channel", cea608);
+    printEditFigure("edit of one of two 2,000-block CEA-708 services", cea708);
+    printEditFigure("edit of every block of a 2,000-block CEA-608 channel", every608);
+    printEditFigure("edit of every block of one of two 2,000-block CEA-708 services", every708);
     std::vector<double> times;
     for (uint32_t f = 0; f < kFrames; f += 37) {
       const auto start = Clock::now();
